The marked point tests check painting, hit testing, rectangle selection and the search for constants on single points. A graph keeps its points in a list, though, and users often place several close together. Please cover a list that holds several points: which are drawn and in what order, which one the pointer gets when two overlap, what selection by rectangle and by index does, that moving or dragging changes just the addressed point, and that constants are found in any point. Points without a value on their function must be neither drawn nor hit.

The present checks look at one point at a time. painting() draws a single point through its own draw(), hitsAndSelection() moves a pointer around one ZrMarkedPoint, and usesConstant() asks one point per data row. All of that is worth having, but it says little about how several points behave together.

The list has rules of its own, which the declarations in ZrGraphOverlay.h state. drawAll() draws every live item in order, hitTestAll() returns the last live item hit or -1, and moveItemBy() and dragItem() act on one index and do nothing outside the list. A mistake in any of these could leave the single-point checks in these places green.

The overlap case shows it best. hitsAndSelection() puts a point at pixel (100, 200), where a pointer at (103, 200) has a squared distance of 9 and hits, while one at (101, 203) has 10 and misses. With one point there is no question of which point wins. If the list returned the first hit instead of the last, every one of those assertions would still hold.

So I put two points at (100, 200) and (102, 200) and a third far away at (300, 300). A pointer at (100, 200) has squared distances 0 and 4 to the first two, both under the limit of 10, and the expected index is 1. A list that took the first hit, or the nearest one, would answer 0 and fail. A pointer at (98, 200) has squared distances 4 and 16, so only the first point is reached and the answer is 0.

That rule makes sense only together with the drawing order, because the point drawn last lies on top. I therefore check the order too. Three squares in different colours go through drawAll(), and their fill colours must come back from the recording device in list order. The fill in painting() carries alpha 220, so I compare rgb() values, which ignore the alpha and identify each mark just as well.

The second gap is the defined flag. Its declaration says that a point with a value on its function is drawn and hit, and that a refused text or a place outside the domain gives none. The present checks in painting() and hitsAndSelection() leave the flag at its default of true, so neither shows what happens when it is false. I add that case to both, since the rule belongs to the single point, and repeat it in the list, where the pointer has to fall through to the point underneath.

Setting defined directly is better here than finding a function and a domain that produce it. In hitsAndSelection() the point has no function and the plane is nullptr, and the pixel is assigned by hand, so the pointer can sit exactly on it. An undefined point from a real recalculation might have a pixel far from the pointer, and then a miss would prove nothing about the flag. For the same reason I first assert a hit at (100, 200) and only then clear defined and expect a miss.

A hit may rewrite the pointer, as the declaration of hitTest() allows. The list test therefore builds a fresh ZrMouseRec for each query, and hitsAndSelection() sets pos again before its second query. Otherwise an assertion could depend on what an earlier hit left behind.

Removed points need a case as well, because the list keeps them for undo. After the middle of the three points moves to the removed part, the pointer at (104, 200) must find nothing, although it is 2 pixels from the removed point. The distant point must then answer with index 1 instead of 2. In the drawing test, a removed first point must no longer contribute a fill colour.

For selection I collect the indexes of the selected points and compare whole lists of them. That catches a point selected by mistake as well as one that was missed. Two overlapping rectangles come one after the other: the first takes points 0 and 1, the second takes 1 and 2. The result {1, 2} shows that point 0 loses its selection, which matches the single-point rule that a miss clears the flag. Indexes 3 and -1 must change nothing in a list of three.

I do not cover deleteSelected() here. It writes its records to an undo list, and that belongs in a test that can also undo them. I also avoid asserting the list's moved flag after a call with an index outside the list. The declarations promise that no item changes in that case, but they say nothing about the flag, so an expectation there would be a guess.

The editing case compares the texts of all three points after each step. The points start as 1 and 3, 1/2 and pi, pi and 1. Moving the first by (0.5, -1) must give 1.5 and 2 and leave the other four texts exactly as typed. That is a sharp check, because a move writes decimals: if the list touched the second point even with a shift of zero, its 1/2 would turn into 0.5. Dragging the third point to (-1.25, 0.5) must change only the last two texts.

For constants, the existing data rows already say what each pair of texts should answer, so I reuse them instead of adding a second table. The list first holds only a point with the texts 1 and 2, which must answer false for every name. Then the row's point goes in, followed by another point without letters. For the row with 2c and the name c, the list must answer true although its first and last points have no constant, so a list that asked only one end would fail.

The rest is support. A small helper makes a valid point at a given pixel, so the hit and selection tests need neither a scene nor a plane. The opening comment gets a sentence about lists with several points, since it describes what is checked. Every existing assertion stays as it is, and where a test clears defined on a point it goes on using, it sets the flag back to true.

@@ -4,7 +4,8 @@
  * texts, and recalculate() turns them into the value and pixel that drawing relies on, so a scene
  * is drawn first and the point recalculated next. The stream tests build the expected bytes by
  * hand, field by field, and compare them with what the list writes. Damaged input has to leave the
- * list that was being read into as it was.
+ * list that was being read into as it was. Further tests put several points in one list and check
+ * which of them it draws, hits, selects and changes.
  */
 #include "ZrEnvironment.h"
 #include "ZrGraphFixture.h"
@@ -55,6 +56,15 @@
     point->xText = x;
     point->yText = y;
     point->functionIndex = function;
+    return point;
+}
+
+/// A valid point at a pixel, for the tests that need no plane.
+ZrMarkedPoint *pointAtPixel(double x, double y)
+{
+    auto *point = new ZrMarkedPoint;
+    point->pixel = ZrVector(x, y);
+    point->valid = true;
     return point;
 }
 
@@ -87,6 +97,10 @@
     void painting();
     void paintsPixels();
     void hitsAndSelection();
+    void listDrawsInOrder();
+    void listHitsLastDrawn();
+    void listSelection();
+    void listEditsOneItem();
     void editing();
     void usesConstant_data();
     void usesConstant();
@@ -172,6 +186,11 @@
     QCOMPARE(plain[0].rect.center(), point->pixel.toQPointF());
     // Size 10 gives a half side of 2 * 10 / 5 = 4 and so a square 8 pixels wide.
     QCOMPARE(plain[0].rect.width(), 2.0 * 10 / 5 * 2);
+
+    // A valid point without a value on its function has no place to be drawn at.
+    point->defined = false;
+    QVERIFY(drawn(false).isEmpty());
+    point->defined = true;
 
     point->selected = true;
     // Selecting the point adds no record of its own to the drawing.
@@ -249,6 +268,13 @@
     QVERIFY(point.hitTest(&pointer, nullptr));
     pointer.pos = QPoint(101, 203);
     QVERIFY(!point.hitTest(&pointer, nullptr));
+    // Right on its pixel the point is hit, but only while it has a value on its function.
+    pointer.pos = QPoint(100, 200);
+    QVERIFY(point.hitTest(&pointer, nullptr));
+    point.defined = false;
+    pointer.pos = QPoint(100, 200);
+    QVERIFY(!point.hitTest(&pointer, nullptr));
+    point.defined = true;
     // 3.2 pixels away.
     point.pixel = ZrVector(100.2, 200);
     pointer.pos = QPoint(97, 200);
@@ -264,6 +290,136 @@
     // A miss clears the flag set by the earlier hit, so each new rectangle replaces the old
     // selection.
     QVERIFY(!point.selected);
+}
+
+void TestMarkedPoint::listDrawsInOrder()
+{
+    ZrGraphFixture scene;
+    scene.draw();
+    ZrMarkedPointList list;
+    list.append(pointAt("1", "1"));
+    list.append(pointAt("2", "3"));
+    list.append(pointAt("1", "3"));
+    const std::array<QColor, 3> colours {
+        QColor(200, 10, 20), QColor(10, 200, 20), QColor(10, 20, 200)};
+    for (int i = 0; i < 3; ++i) {
+        list.item(i)->options.style = ZrPointMark1::Square;
+        list.item(i)->options.size = 10;
+        list.item(i)->options.colour = colours[size_t(i)];
+    }
+    list.recalculateAll(scene.graph.get(), &scene.constants);
+    // A square is one record, so the fill colours tell which points were drawn and in what order.
+    // rgb() leaves out the alpha of the fill.
+    const auto fills = [&] {
+        ZrRecordingPaintDevice device;
+        QPainter painter(&device);
+        list.drawAll(&painter, &scene.graph->plane, &scene.constants, 1, false);
+        painter.end();
+        QVector<QRgb> found;
+        const auto records = device.records();
+        for (const ZrPaintRecord &record : records)
+            found.append(record.brush.color().rgb());
+        return found;
+    };
+    const QRgb first = colours[0].rgb();
+    const QRgb second = colours[1].rgb();
+    const QRgb third = colours[2].rgb();
+    QCOMPARE(fills(), QVector<QRgb>({first, second, third}));
+    list.item(1)->defined = false;
+    QCOMPARE(fills(), QVector<QRgb>({first, third}));
+    list.item(1)->defined = true;
+    list.moveToRemoved(list.item(0));
+    QCOMPARE(fills(), QVector<QRgb>({second, third}));
+}
+
+void TestMarkedPoint::listHitsLastDrawn()
+{
+    ZrMarkedPointList list;
+    list.append(pointAtPixel(100, 200));
+    list.append(pointAtPixel(102, 200));
+    list.append(pointAtPixel(300, 300));
+    // A hit may rewrite the pointer, so every query gets a new one.
+    const auto hitAt = [&](int x, int y) {
+        ZrMouseRec pointer;
+        pointer.pos = QPoint(x, y);
+        return list.hitTestAll(&pointer, nullptr);
+    };
+    // Both of the first two are in reach. The later one lies on top and wins, although the pointer
+    // is exactly on the earlier one.
+    QCOMPARE(hitAt(100, 200), 1);
+    QCOMPARE(hitAt(98, 200), 0);
+    QCOMPARE(hitAt(300, 300), 2);
+    QCOMPARE(hitAt(200, 250), -1);
+    // Without a value the upper point lets the pointer through to the one below.
+    list.item(1)->defined = false;
+    QCOMPARE(hitAt(100, 200), 0);
+    list.item(1)->defined = true;
+    // A removed point is out of reach, and the points after it move up by one index.
+    list.moveToRemoved(list.item(1));
+    QCOMPARE(hitAt(104, 200), -1);
+    QCOMPARE(hitAt(300, 300), 1);
+}
+
+void TestMarkedPoint::listSelection()
+{
+    ZrMarkedPointList list;
+    list.append(pointAtPixel(100, 200));
+    list.append(pointAtPixel(150, 250));
+    list.append(pointAtPixel(300, 300));
+    const auto chosen = [&] {
+        QVector<int> indexes;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->selected)
+                indexes.append(i);
+        return indexes;
+    };
+    list.selectInRect(QRect(QPoint(90, 190), QPoint(160, 260)));
+    QCOMPARE(chosen(), QVector<int>({0, 1}));
+    // The second rectangle replaces the selection and does not add to it.
+    list.selectInRect(QRect(QPoint(140, 240), QPoint(310, 310)));
+    QCOMPARE(chosen(), QVector<int>({1, 2}));
+    list.clearSelection();
+    QVERIFY(chosen().isEmpty());
+    list.setSelected(1, true);
+    // Indexes outside the list are ignored.
+    list.setSelected(3, true);
+    list.setSelected(-1, true);
+    QCOMPARE(chosen(), QVector<int>({1}));
+    list.selectAll();
+    QCOMPARE(chosen(), QVector<int>({0, 1, 2}));
+}
+
+void TestMarkedPoint::listEditsOneItem()
+{
+    ZrMarkedPointList list;
+    list.append(pointAt("1", "3"));
+    list.append(pointAt("1/2", "pi"));
+    list.append(pointAt("pi", "1"));
+    const auto texts = [&] {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.item(i)->xText << list.item(i)->yText;
+        return all;
+    };
+    // A move writes decimals, so "1/2" and "pi" would show even a move by nothing.
+    QStringList expected {"1", "3", "1/2", "pi", "pi", "1"};
+    list.moveItemBy(0, 0.5, -1, 0);
+    expected[0] = "1.5";
+    expected[1] = "2";
+    QCOMPARE(texts(), expected);
+    ZrMouseRec press;
+    ZrMouseRec current;
+    current.value = ZrVector(-1.25, 0.5);
+    list.dragItem(2, press, current, 0);
+    expected[4] = "-1.25";
+    expected[5] = "0.5";
+    QCOMPARE(texts(), expected);
+    // Indexes outside the list change no point.
+    for (int index : {-1, 3}) {
+        list.moveItemBy(index, 1, 1, 0);
+        list.dragItem(index, press, current, 0);
+    }
+    QCOMPARE(texts(), expected);
 }
 
 void TestMarkedPoint::editing()
@@ -319,6 +475,13 @@
     QFETCH(bool, uses);
     std::unique_ptr<ZrMarkedPoint> point(pointAt(x, y));
     QCOMPARE(point->usesConstant(name), uses);
+    // In a list the same texts give the same answer, also between points that hold no constant.
+    ZrMarkedPointList list;
+    list.append(pointAt("1", "2"));
+    QVERIFY(!list.usesConstant(name));
+    list.append(pointAt(x, y));
+    list.append(pointAt("3", "4"));
+    QCOMPARE(list.usesConstant(name), uses);
 }
 
 void TestMarkedPoint::labelText()
